MinShouldUnion relies on every member moving forward through the documents, but nothing notices when one does not. A member whose advance() returns the same document again can keep the union's own advance() from ever returning, and one that steps back silently spoils the matches. An id above TERMINATED passes for a real document. Such a member should leave the union, with whatever it already matched still counted, and status() should say what it did, unless an earlier error is already kept. If the heap itself yields documents out of order, the program should stop with a message giving the documents involved.

The loop in advance() pops an entry, adds its score to the combiner, assigns the result of entry.scorer->advance() to entry.doc, pushes the entry back and increments matched. The new document is never compared with the old one. The whole counting scheme depends on that comparison holding, because equal documents are expected to come out one after another and each member is expected to contribute once per document. The DocSet interface does promise that advance() moves to the next document, but a combinator that trusts this blindly turns a bug in any member into a symptom that points nowhere.

The worst symptom is a hang. Take minimum 1, with member A stuck on document 5, so that its advance() keeps returning 5, and member B on document 9. Under the present lines A is popped, 5 becomes the candidate, A goes back into the heap on 5, and it is popped again. The popped document equals the candidate every time, so the run never ends and matched only grows. The search spins without any hint as to which clause is at fault.

A member that steps backwards does quieter damage. Take minimum 2, with A standing on 7 and then returning 3, and B on 7 and then 8. If A is popped first, matched becomes 1 for document 7, and A is pushed back on 3. The next pop gives 3, which differs from the candidate while matched is still below the minimum, so the count for 7 is thrown away. B then reaches 7 alone, and a document that both members stood on is lost.

The third case is an id above TERMINATED. The present test for a member that has run out is entry.doc == TERMINATED, so a larger value falls through it, becomes a candidate and can be returned as a match. A caller that loops until it sees TERMINATED then treats it as a real document, even though TERMINATED is documented as the place where every exhausted set stands.

I want these faults to end up in status(), because that is already where a caller learns that an answer was cut short. The interface describes status() as the way to tell a complete answer from a cut one, with combinators passing on their members' errors. A member that breaks the order is in much the same position as one that stops on damaged bytes: its remaining documents cannot be trusted, while the other members are still fine. So it leaves the union, the rest carry on, and the error is kept.

Stopping the program through SKARVEL_CHECK would be shorter, but I think it is too harsh for a member. The member is other code reached through a virtual call, and one bad clause in one query should not take down the process. Writing to stderr from here would also be a poor fit, since errors in this code are values and a line on stderr cannot be tied to the query that caused it. An InternalError carries the text to whoever drives the union to its end and asks for status().

The heap is a different matter. Once members are known to move strictly forward, a new candidate that is not above the previous one can only come from a fault in the heap handling itself. That is a broken invariant of the program's own data, which is what invariant_failed is for. I compare each new candidate with the one before it, or with doc_ when the call has no candidate yet, and stop with both documents and the number of entries left. This costs one comparison per new document rather than one per member, and doc_ being TERMINATED means there is nothing to compare with yet.

In the member check, the document just popped must stay counted. The member really did stand on it and its score has already gone into the combiner, so leaving it out of matched would make the count disagree with the score. I therefore increment matched before the member advances. If next is not greater than entry.doc, the entry is dropped and not pushed back. Nothing else in the run changes, and a well-behaved member goes through the same update, advance, push and count as before.

With these rules the stuck example ends. A is counted once on 5 and leaves, 9 is popped and ends the run, and 5 is returned. The following call gives 9, assuming B moves on normally. In the example that steps back, A is counted on 7 and leaves, B brings matched to 2 on the same document, and the pop of 8 ends the run, so 7 is returned. In both cases status() reports the move, from 5 to 5 and from 7 to 3 respectively, provided no error was kept before it.

For ids above TERMINATED I widen the exit test to entry.doc >= TERMINATED and let drop() make the distinction. An entry exactly on TERMINATED is an ordinary exhausted member and must not produce an error. Only a larger id does. Putting this into drop() also covers the branch of the constructor that drops the members when there are fewer of them than the minimum, so a member that starts past the end is reported there as well.

Order matters when a member has an error of its own. That error probably explains why the member went astray, so drop() takes entry.scorer->status() first, and the text made here is only used when that status is fine. An error already held in dropped_error_ still wins over both, because drop() returns at once in that case. The not-forward path follows the same rule by calling drop() first and then testing dropped_error_ again.

The texts need to identify the member as well as the fault. A heap index would be useless, since entries are swapped around all the time, and Entry holds nothing but the scorer and its document. I use the member's cost and size hint together with the union's minimum, which is usually enough to tell which clause is meant. Recording the original position would need a new field in Entry, and that struct lives in the header. The strings are only built on the failure paths, so normal iteration pays for one extra comparison per member step and the heap check per new document.

A test should use a small fake scorer whose documents are scripted. One that repeats 5 with minimum 1 should show that the walk ends, that 5 comes out once, and that status() holds an InternalError naming 5 twice. One that goes from 7 to 3 next to a good member, with minimum 2, should still match 7 and never yield 3. A third that jumps above TERMINATED should never have that id returned. A fake with an error of its own should get that error back unchanged, and a union of ordinary members should finish with a clean status().

The heap check is hard to reach from a test without breaking the heap functions on purpose, so I rely on the existing union tests to show that it stays silent on correct input. The first candidate after a returned document deserves a thought, because that is where doc_ is used. The entry that ended the previous run was pushed back with a document above doc_, and every member counted in that run either moved past doc_ or left, so the comparison holds there too.

@@ -4,15 +4,51 @@
  * until a different document appears. Each counted member is moved on and pushed back at once, so
  * the union keeps its own document and score. Members that run out leave the heap, and their first
  * error is kept for status().
+ *
+ * All of this rests on members that move strictly forward. One that does not, or that stands past
+ * TERMINATED, leaves the heap too, and status() tells what it did unless an error is already kept.
  */
 #include "skarvel/src/query/min_should_union.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "skarvel/src/query/score_combiner.h"
 
 namespace skarvel {
+
+namespace {
+
+// Names the member an error is about. The heap moves its entries around, so a position in it would
+// say nothing; the cost and the size hint help to tell one clause from another.
+std::string describe_member(const Scorer& member, uint64_t minimum) {
+  return "member with cost " + std::to_string(member.cost()) + " and size hint " +
+         std::to_string(member.size_hint()) + " of a MinShouldUnion with minimum " + std::to_string(minimum);
+}
+
+// The error of a member whose advance() did not get past the document it stood on. Left in the heap,
+// it could be counted twice on one document, lead the union backwards or keep it from ever returning.
+SkarvelError not_forward_error(const Scorer& member, uint64_t minimum, DocId from, DocId to) {
+  return SkarvelError::internal_error(describe_member(member, minimum) + " advanced from document " +
+                                      std::to_string(from) + " to " + std::to_string(to));
+}
+
+// The error of a member that stands above TERMINATED, where neither a document nor the end is.
+SkarvelError past_end_error(const Scorer& member, uint64_t minimum, DocId doc) {
+  return SkarvelError::internal_error(describe_member(member, minimum) + " stands on " + std::to_string(doc) +
+                                      ", past TERMINATED (" + std::to_string(TERMINATED) + ")");
+}
+
+// Stops the program: members are checked as they advance, so a document out of order is the heap's
+// own fault and no count made from it can be trusted.
+[[noreturn]] void heap_out_of_order(DocId before, DocId popped, size_t left) {
+  invariant_failed("MinShouldUnion: the heap must yield increasing documents, but " + std::to_string(popped) +
+                   " came after " + std::to_string(before) + " with " + std::to_string(left) +
+                   " entries left");
+}
+
+}  // namespace
 
 template <typename Combiner>
 std::unique_ptr<Scorer> MinShouldUnion<Combiner>::create(std::vector<std::unique_ptr<Scorer>> scorers,
@@ -38,8 +74,8 @@
     advance();
     return;
   }
-  // The members are about to be destroyed, so their errors are saved first. doc_ keeps its initial
-  // TERMINATED.
+  // The members are about to be destroyed, so their errors are saved first, including the one drop()
+  // makes for a member that starts past the end. doc_ keeps its initial TERMINATED.
   for (const Entry& e : heap_) drop(e);
   heap_.clear();
 }
@@ -47,7 +83,11 @@
 template <typename Combiner>
 void MinShouldUnion<Combiner>::drop(const Entry& entry) {
   if (!dropped_error_.ok()) return;
+  // The member's own error goes first, since it probably explains a document past the end.
   dropped_error_ = entry.scorer->status();
+  if (dropped_error_.ok() && entry.doc > TERMINATED) {
+    dropped_error_ = past_end_error(*entry.scorer, minimum_, entry.doc);
+  }
 }
 
 template <typename Combiner>
@@ -112,6 +152,8 @@
 
 // Every call starts a fresh candidate with a count of 0: a count carried over
 // from the document already handed out would hand it out again forever.
+// A member that fails to move forward is dropped on the spot, so each pass of
+// the loop either brings a member further or removes it.
 template <typename Combiner>
 DocId MinShouldUnion<Combiner>::advance() {
   DocId candidate = TERMINATED;
@@ -119,11 +161,18 @@
   combiner_.clear();
   while (!heap_.empty()) {
     Entry entry = pop();
-    if (entry.doc == TERMINATED) {  // an exhausted member leaves the union
+    // An exhausted member leaves the union. So does one past the end, for which drop() keeps an error.
+    if (entry.doc >= TERMINATED) {
       drop(entry);
       continue;
     }
     if (entry.doc != candidate) {
+      // Without a candidate yet, doc_ is still the document of the previous call, or TERMINATED when
+      // there was no such call.
+      const DocId before = candidate == TERMINATED ? doc_ : candidate;
+      if (before != TERMINATED && entry.doc <= before) [[unlikely]] {
+        heap_out_of_order(before, entry.doc, heap_.size());
+      }
       // The candidate's run has ended. With minimum 2 and members on 3, 3 and 7, the two 3s bring
       // matched to 2, then 7 is popped, pushed back unread for the next call, and 3 is returned.
       if (matched >= minimum_) {
@@ -138,9 +187,19 @@
     }
     // Must come before the member advances, since its score belongs to the document it stands on.
     combiner_.update(*entry.scorer);
-    entry.doc = entry.scorer->advance();
+    ++matched;
+    const DocId next = entry.scorer->advance();
+    if (next <= entry.doc) [[unlikely]] {
+      // The document just counted stays counted, since the member did stand on it. An error that is
+      // already kept, or the member's own, goes before the one made here.
+      drop(entry);
+      if (dropped_error_.ok()) {
+        dropped_error_ = not_forward_error(*entry.scorer, minimum_, entry.doc, next);
+      }
+      continue;
+    }
+    entry.doc = next;
     push(std::move(entry));
-    ++matched;
   }
   // The heap ran empty with the last candidate still undecided. If there was none, matched is 0,
   // and since minimum_ is at least 1 the result is TERMINATED.
